Running out of memory is handled too late when a file is recorded as open. The file has already been created by then and has to be closed and unlinked again. If the very first use fails to allocate, an exception escapes and leaves the descriptor and the hidden file behind. Opening and claiming names should find their memory before they make or claim anything, and should report ENOMEM. ENOMEM may then take precedence over other errors such as EBUSY. The mutex shared by all creations should also not be held while entries are allocated or freed.

OpenRecorded creates the file, calls fstat, and only then calls push_back on registry.open. That push_back can throw std::bad_alloc, so the function has to undo a creation that already succeeded: it closes the descriptor, unlinks the name and returns -1 with ENOMEM. The undo itself depends on unlinkat, whose result is ignored. If unlinkat fails, a hidden file stays in the directory although the call has reported failure. Lack of memory can be detected before openat, and then there is nothing to undo.

There is a worse path on first use. OpenFiles makes the registry with new Registry, and OpenRecorded calls OpenFiles outside its try block, after openat has succeeded. If that allocation fails, std::bad_alloc leaves the function, nobody closes the descriptor and nobody unlinks the file. ClaimNames also calls OpenFiles outside its try block, so there a failed first allocation surfaces as an exception instead of the ENOMEM that the function returns for its other allocations. Replacement probably claims names before any file is opened, but OpenRecorded should not rely on that order.

The third point is the mutex. The comment on Registry says that no system call is made while it is held, but push_back on either vector allocates under the lock, and so does copying a long name into a Registry::Name. An allocator sometimes asks the kernel for memory, so the comment promises slightly more than the code delivers. Releasing a long name also frees its string under the lock.

The first and third problems go away if an entry is built before it is needed and then linked into the registry by an operation that cannot fail. std::list offers this: I can build nodes in a local list and splice them into the shared one, which allocates nothing and copies nothing. Removal works the same way in reverse, because a node can be spliced out under the lock and destroyed after the lock is released.

The alternative that stays closest to the present code is to call reserve on the vectors before openat. That is not enough, because the mutex has to be released during openat, and another thread can use up the reserved slot in the meantime. Pushing a placeholder identity first and filling it in later would work, but IsRecordedOpen could then meet an entry that describes no file, and the placeholder would have to be found again. A private node avoids both problems. The lists are short and already searched linearly, so giving up contiguous storage costs little.

For the registry itself, I construct it with placement new in a static buffer aligned for Registry. It is still made on first use and still never destroyed, which the comment above OpenFiles requires for hosts that close files during exit. A default-constructed std::list allocates nothing in the usual Linux standard libraries, and neither does std::mutex. OpenFiles therefore no longer has a memory failure to report, and none of its callers needs to handle one.

Take an OpenRecorded call where openat returns descriptor 7, fstat succeeds, and registry.open is full and cannot grow. At present error becomes ENOMEM, descriptor 7 is closed, the name is unlinked and the caller gets -1. With the new order, record.emplace_back() throws before openat runs, errno is set to ENOMEM and the caller gets the same -1, but no file has existed at any moment. If the node is available, the only step that can fail after creation is fstat, and that path still closes and unlinks.

For ClaimNames, suppose three names are already claimed and a call asks for "a.wav" and "b.wav", with memory running out on the second. Today before is 3, the first name is appended as a fourth entry, the second push_back throws, and the handler erases from index 3 onwards and returns ENOMEM. With a local list, the failure happens while claims is being filled, and the shared list still holds its three entries throughout. The rollback is no longer needed, since the splice takes either both names or neither.

The order of checks changes in one respect. ClaimNames now allocates before it looks for a conflict, so a call that finds a name taken and is also out of memory returns ENOMEM where it used to return EBUSY. Likewise OpenRecorded can report ENOMEM where openat would have failed with its own error. Both results are failures with nothing made or claimed, and the header already documents ENOMEM for claims, so I accept this. When memory is available, the results are the same as before.

errno needs care in OpenRecorded. The local list owns a node when openat or fstat fails, and its destructor would run after errno has been set for the caller. Older C libraries do not promise that free preserves errno. I therefore save the error, clean up, clear the list explicitly, and only then restore errno. On success the list is empty after the splice, so its destructor frees nothing.

Declaration order matters in the other functions. The local lists in ForgetOpen, ClaimNames and ReleaseNames have to be declared before the lock_guard, because locals are destroyed in reverse order and the nodes should be freed after the mutex is unlocked. This also covers the EBUSY return in ClaimNames. A name given twice in one call behaves as it does now: the conflict check looks only at the shared list, both entries go in, and ReleaseNames takes out one entry per name it is given.

A test should make allocation fail on the first request inside OpenRecorded and check that it returns -1 with ENOMEM and that the openat entry of the Os() table is never called. A second test should let fstat fail with a chosen error and check that close and unlinkat are called and that errno holds the fstat error. For claims, failing the allocation for the second of two names should give ENOMEM, after which claiming the first name alone should succeed. An ordinary claim, conflict and release sequence should also confirm that EBUSY still appears and disappears as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -18,20 +19,22 @@
 // A process has few files open and few names being worked on at once, so
 // plain lists serve. The mutex guards the lists alone: no system call is
 // made while it is held, so a slow file system holds up no other creation.
+// Entries are allocated before it is taken and freed after it is let go;
+// under it they are only spliced in and out, which cannot fail.
 struct Registry {
     std::mutex mutex;
-    std::vector<FileIdentity> open;
+    std::list<FileIdentity> open;
     struct Name {
         FileIdentity directory;
         std::string name;
     };
-    std::vector<Name> claimed;
+    std::list<Name> claimed;
 };
 
 // Where `name` in `directory` stands among the claimed names; end() when
 // it is not claimed.
-std::vector<Registry::Name>::iterator FindClaim(Registry& registry, const FileIdentity& directory,
-                                                const std::string& name) {
+std::list<Registry::Name>::iterator FindClaim(Registry& registry, const FileIdentity& directory,
+                                              const std::string& name) {
     return std::find_if(registry.claimed.begin(), registry.claimed.end(), [&](const Registry::Name& claimed) {
         return claimed.directory == directory && claimed.name == name;
     });
@@ -39,46 +42,55 @@
 
 // Made on first use, so loading the library runs no constructor, and never
 // destroyed: a host may still close a file from a thread or from its own
-// static destructors while the process exits.
+// static destructors while the process exits. It lives in static storage, so
+// that making it needs no memory and cannot fail.
 Registry& OpenFiles() {
-    static Registry* const registry = new Registry;
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry* const registry = new (storage) Registry;
     return *registry;
 }
 
 }  // namespace
 
 int OpenRecorded(int directory, const std::string& name, int flags, mode_t mode, FileIdentity* identity) {
+    // The entry is allocated first: once the file exists, recording it
+    // cannot fail for want of memory.
+    std::list<FileIdentity> record;
+    try {
+        record.emplace_back();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return -1;
+    }
     const int descriptor = RetryOnInterrupt([&] { return Os().openat(directory, name.c_str(), flags, mode); });
-    if (descriptor < 0) return -1;
     struct stat status;
-    int error = 0;
-    if (RetryOnInterrupt([&] { return Os().fstat(descriptor, &status); }) != 0) {
-        error = errno;
-    } else {
-        *identity = IdentityOf(status);
-        Registry& registry = OpenFiles();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        try {
-            registry.open.push_back(*identity);
-        } catch (const std::bad_alloc&) {
-            error = ENOMEM;
+    if (descriptor < 0 || RetryOnInterrupt([&] { return Os().fstat(descriptor, &status); }) != 0) {
+        const int error = errno;
+        if (descriptor >= 0) {
+            // The name is ours alone: no one else has the file.
+            Os().close(descriptor);
+            Os().unlinkat(directory, name.c_str(), 0);
         }
-    }
-    if (error != 0) {
-        // The name is ours alone: no one else has the file.
-        Os().close(descriptor);
-        Os().unlinkat(directory, name.c_str(), 0);
+        // Freed here, since freeing may change errno.
+        record.clear();
         errno = error;
         return -1;
     }
+    *identity = IdentityOf(status);
+    record.front() = *identity;
+    Registry& registry = OpenFiles();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.open.splice(registry.open.end(), record);
     return descriptor;
 }
 
 void ForgetOpen(const FileIdentity& identity) {
+    // Outlives the lock, so the entry is freed after the mutex is let go.
+    std::list<FileIdentity> forgotten;
     Registry& registry = OpenFiles();
     std::lock_guard<std::mutex> lock(registry.mutex);
     const auto entry = std::find(registry.open.begin(), registry.open.end(), identity);
-    if (entry != registry.open.end()) registry.open.erase(entry);
+    if (entry != registry.open.end()) forgotten.splice(forgotten.end(), registry.open, entry);
 }
 
 bool IsRecordedOpen(const FileIdentity& identity) {
@@ -88,27 +100,30 @@
 }
 
 int ClaimNames(const FileIdentity& directory, const std::vector<std::string>& names) {
+    // Outlives the lock, so unused claims are freed after the mutex is let go.
+    std::list<Registry::Name> claims;
+    try {
+        for (const std::string& name : names) claims.push_back(Registry::Name{directory, name});
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     Registry& registry = OpenFiles();
     std::lock_guard<std::mutex> lock(registry.mutex);
     for (const std::string& name : names) {
         if (FindClaim(registry, directory, name) != registry.claimed.end()) return EBUSY;
     }
-    const std::size_t before = registry.claimed.size();
-    try {
-        for (const std::string& name : names) registry.claimed.push_back(Registry::Name{directory, name});
-    } catch (const std::bad_alloc&) {
-        registry.claimed.erase(registry.claimed.begin() + long(before), registry.claimed.end());
-        return ENOMEM;
-    }
+    registry.claimed.splice(registry.claimed.end(), claims);
     return 0;
 }
 
 void ReleaseNames(const FileIdentity& directory, const std::vector<std::string>& names) {
+    // Outlives the lock, so the claims are freed after the mutex is let go.
+    std::list<Registry::Name> released;
     Registry& registry = OpenFiles();
     std::lock_guard<std::mutex> lock(registry.mutex);
     for (const std::string& name : names) {
         const auto entry = FindClaim(registry, directory, name);
-        if (entry != registry.claimed.end()) registry.claimed.erase(entry);
+        if (entry != registry.claimed.end()) released.splice(released.end(), registry.claimed, entry);
     }
 }
 
